The memory-bound test for 1 MiB boundary arguments only decodes sequences of nested dynamic values. A list of flat items, such as plain numbers or optional numbers, goes through a different reservation rule that allows far more memory ahead of reading, and no case here decodes one. Please cover lists of 64-bit integers and of absent optional 64-bit integers, each with a true count and with a count far beyond the bytes present. They should respect the same 64 MiB bound, decode when the count is true and be refused when it lies. The existing nested cases must keep their checks.

The present test builds an argument with nested_argument, decodes it as Sequence<FfiPropValue> under an AllocationWatch limited to kMemoryBound, and then checks two things: the peak stays below the bound, and the decoder accepts the argument exactly when c.honest is true. That is a sound check for nested lists and maps. However, the item type is fixed in the test body, so each case goes through the reservation rule for dynamic values and no other.

The decoder has a second rule. BoundaryReader::reserve_cap normally limits a reservation to 64 KiB worth of items, but for trivially copyable items it allows up to four times the unread input. Codec<Sequence<T>> also reads such flat items through an unchecked cursor while a whole item's bytes remain, and then switches to checked reads for the tail. FfiPropValue holds strings and containers, so it gets neither the larger budget nor the cursor. If someone loosened the flat branch, for instance by reserving straight from the declared count, the nested cases would still pass.

I want two flat item types because they stress different limits. An int64_t takes 8 bytes both encoded and in memory, so the bytes that remain limit the reservation before the larger budget does. An absent Optional<int64_t> takes a single encoded byte, but the std::optional in memory is probably 16 bytes. That is the worst expansion among simple flat types, and it is the case where the budget limits the reservation and the vector then has to grow.

The simplest way would be to copy the watch block into a second test. I prefer to move it into a template function, expect_within_bound<T>, which takes the argument and whether it should decode. The watch, the bad_alloc handler and the two expectations then exist once, and both tests hold the decoder to the same bound. Another option is to add a decoder pointer to Case and put the flat lists in the same table. But map_at means nothing for a flat list, and the test's name speaks of nested arguments, so a separate test reads better.

Moving the block must not weaken it. The size assertion, the failure message for std::bad_alloc, the peak comparison and the comparison of decoded with the expected outcome all go along unchanged. One detail differs: ASSERT_EQ on the size now leaves the helper instead of the whole test, so the later cases still run after a wrong size. The test is reported as failed either way. The SCOPED_TRACE in the loop stays in force during the call, so a failure still names its case.

The flat argument itself is easy to build. It is a count followed by zero bytes up to kArgumentBytes. Zero bytes are the number 0 for an integer and the absence tag for an optional, so each item takes exactly Codec<T>::kMinBytes. Dividing the bytes after the count by that constant gives the true count, and the lying variant writes kHugeCount instead. The builder takes the item type as a template parameter, so its arithmetic cannot drift from the codec.

Take the lying list of absent optionals: the count is 2147483647 and 1048572 zero bytes follow. Today nothing in this test decodes such input. With the new case, and assuming 16-byte optionals, the decoder first reserves 262143 items, about 4 MiB. It reads 1048572 items and then needs one more slot before it discovers that the input is exhausted. With a vector that doubles its capacity, that last growth holds about 16 MiB and 32 MiB at once, so the peak is roughly 48 MiB. That is under the 64 MiB bound, and the value is refused.

Now take the honest list of integers. The 1048572 bytes after the count hold 131071 items of 8 bytes and leave 4 bytes over. The new case writes 131071 as the count, the decoder reserves about 1 MiB, and the read succeeds. The 4 leftover bytes do no harm, because Codec<T>::read decodes one value from the front and does not call finish. With the lying count, the same bytes yield 131071 items, and the next one is refused because only 4 of its 8 bytes are there.

The bound is deliberately the existing kMemoryBound and not a tighter figure for each type. A tighter limit would pin the growth factor of std::vector and the size of std::optional, which belong to the standard library and not to the decoder. What these cases should pin down is that a false count on a flat list never turns into an allocation of its own size, and that a full megabyte of the smallest items still decodes within the limit.

Beyond that, the comment at the top of the file has to mention lists of flat items, since it currently promises only nested lists and maps. No new include is needed: the codec header already supplies Sequence, Optional and kLengthBytes, and the watch is used just as before. The production code stays as it is, because by my reading of its limits it already satisfies these cases.

@@ -1,5 +1,5 @@
 // A boundary argument of 1 MiB is decoded or refused within a bounded amount of memory, whatever
-// counts its nested lists and maps declare.
+// counts its nested lists and maps, or its list of flat items, declare.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +33,27 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Decodes a T from the front of `argument` while allocations past kMemoryBound fail, and expects
+// the peak to stay below that bound and the decoder to accept the value just when `decodes`.
+template <typename T>
+void expect_within_bound(const Bytes& argument, bool decodes) {
+  ASSERT_EQ(argument.size(), kArgumentBytes);
+  size_t peak = 0;
+  bool decoded = false;
+  {
+    AllocationWatch watch(kMemoryBound);
+    BoundaryReader reader(argument);
+    try {
+      decoded = Codec<T>::read(reader).ok();
+    } catch (const std::bad_alloc&) {
+      ADD_FAILURE() << "the decoder asked for more than " << kMemoryBound << " bytes at once";
+    }
+    peak = watch.peak_bytes();
+  }
+  EXPECT_LT(peak, kMemoryBound);
+  EXPECT_EQ(decoded, decodes);
+}
+
 // A positional argument (a sequence of values) of exactly kArgumentBytes: the sequence holds
 // kNesting values nested in each other, lists or maps (under the key "k") as `map_at` says for
 // each level, each declaring `count` items; the innermost is filled with Null items (under the
@@ -63,6 +84,18 @@
   return out;
 }
 
+// A list of flat items (numbers, or optionals of them) of exactly kArgumentBytes. Every item byte
+// is 0: the number 0 or an absent optional, each in the fewest bytes a T takes. With `honest`,
+// the count is as many items as fit.
+template <typename T>
+Bytes flat_argument(bool honest) {
+  const size_t items = (kArgumentBytes - kLengthBytes) / Codec<T>::kMinBytes;
+  Bytes out;
+  put_i32(out, honest ? static_cast<int32_t>(items) : kHugeCount);
+  out.resize(kArgumentBytes, 0);
+  return out;
+}
+
 TEST(BoundaryReserveTest, NestedMegabyteArgumentStaysWithinMemoryBound) {
   struct Case {
     const char* what;
@@ -78,22 +111,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes argument = nested_argument(c.honest, c.map_at);
-    ASSERT_EQ(argument.size(), kArgumentBytes);
-    size_t peak = 0;
-    bool decoded = false;
+    expect_within_bound<Sequence<FfiPropValue>>(nested_argument(c.honest, c.map_at), c.honest);
+  }
+}
+
+// Flat items may be reserved further ahead than nested values (kReserveAheadPerInputByte).
+TEST(BoundaryReserveTest, FlatMegabyteListStaysWithinMemoryBound) {
+  for (const bool honest : {false, true}) {
+    SCOPED_TRACE(honest ? "honest count" : "lying count");
     {
-      AllocationWatch watch(kMemoryBound);
-      BoundaryReader reader(argument);
-      try {
-        decoded = Codec<Sequence<FfiPropValue>>::read(reader).ok();
-      } catch (const std::bad_alloc&) {
-        ADD_FAILURE() << "the decoder asked for more than " << kMemoryBound << " bytes at once";
-      }
-      peak = watch.peak_bytes();
+      SCOPED_TRACE("numbers");
+      expect_within_bound<Sequence<int64_t>>(flat_argument<int64_t>(honest), honest);
     }
-    EXPECT_LT(peak, kMemoryBound);
-    EXPECT_EQ(decoded, c.honest);
+    {
+      SCOPED_TRACE("absent optionals");
+      using Item = Optional<int64_t>;  // one byte encoded, the most memory per input byte here
+      expect_within_bound<Sequence<Item>>(flat_argument<Item>(honest), honest);
+    }
   }
 }
 
